The renderer asks for a 32-bit float depth buffer without checking whether the device can render to one. Vulkan does not require that format as a depth attachment, so a conforming device may lack it, and the baseline then cannot run there properly. Please let the renderer fall back to a 24-bit depth format without stencil on such devices. The depth image and both passes' pipelines must agree on the format, including after an effect reload. Devices that support the float format must keep using it, so their frames stay as they are. If neither format is usable, the process should end with a clear message.

The depth format is a compile-time constant today: `kDepthFormat` is `VK_FORMAT_D32_SFLOAT`. `CreateTargets` passes it to `CreateImage` for `depthTarget`, and `CreatePipelines` passes it to both effect pipelines through `TargetFormats`. None of these places asks the device whether the format works as a depth attachment. The constant does keep the image and the pipelines in agreement, and the new behaviour has to preserve that.

The assumption behind the constant is too strong. Vulkan guarantees depth attachment support for at least one of `VK_FORMAT_D32_SFLOAT` and `VK_FORMAT_X8_D24_UNORM_PACK32`, but it does not say which one. A device that offers only the second is conforming, yet the code requests an image that the device does not support for this usage. Depending on the driver, that probably ends in a failed Vulkan call or in undefined behaviour, and neither tells the user that the depth format is the cause.

I want to replace the constant with a short list in order of preference and a helper, `ChooseDepthFormat`, that returns the first entry the device supports. The helper calls `vkGetPhysicalDeviceFormatProperties` and tests `VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT` in `optimalTilingFeatures`. Optimal tiling is the right field as long as `CreateImage` creates optimally tiled images. It probably does, since its results are used as attachments, but that is worth confirming. The float format comes first, so a device that supports it gets the same format as now.

Switching every device to the 24-bit format would be simpler, but it is no safer, because a device may support only the float format. It would also change depth precision on machines that work today. `D16_UNORM` is guaranteed everywhere, but it halves the size of a depth texel, which would change the work that this baseline is meant to measure. The two formats on the list both take 32 bits per texel and have no stencil component. `VK_IMAGE_ASPECT_DEPTH_BIT` therefore remains the correct aspect for the image in either case.

The important edge case is an effect reload. `main.cpp` calls `ReplaceEffects`, which builds new pipelines while the depth image stays in place, so a different answer the second time would leave the two incompatible. The helper depends only on the fixed list and on the properties of the physical device, which do not change while the program runs, so each call gives the same result. Storing the chosen format in a new member would also work, but it would mean changing the class declaration for a value that is cheap to ask for again. The price is one or two property queries each time the pipelines are created, which should be negligible next to compiling two pipelines.

Take a device that reports the depth attachment bit for both formats. At present the image and both pipelines use `VK_FORMAT_D32_SFLOAT`. With the helper, the first list entry passes the test and all three still use `VK_FORMAT_D32_SFLOAT`. Now take a device that reports the bit only for the packed 24-bit format. At present all three still request the float format, which the device cannot render to. With the helper, the first entry fails the test, the second passes, and all three use `VK_FORMAT_X8_D24_UNORM_PACK32`.

If neither format reports the bit, the device breaks a Vulkan guarantee. The helper then calls `Fail` with a message that names the missing depth attachment format. `Fail` is declared `[[noreturn]]`, so the helper needs no dummy return value after it. Within `CreatePipelines` I ask for the format once and use the result for both pipelines, which makes their agreement obvious.

A test should cover three sets of reported features: both formats supported, only the 24-bit one, and neither. It should expect the float format, the 24-bit format and the failure message respectively. In the 24-bit case it should also call `ReplaceEffects` and render another frame with validation enabled, because a mismatch between pipeline and attachment would show up there. Pixels should not be required to match exactly between the two formats, since depth rounding can differ where surfaces nearly coincide.

@@ -17,9 +17,11 @@
 namespace {
 
 // These formats are used both for the images in CreateTargets and for the pipelines in
-// CreatePipelines, which have to agree.
+// CreatePipelines, which have to agree. The depth format is picked by ChooseDepthFormat.
 constexpr VkFormat kGeometryFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
-constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
+// In order of preference. Vulkan guarantees that a device can render to at least one of the two.
+// Both take 32 bits per texel and have no stencil, so the depth aspect alone is right for either.
+constexpr VkFormat kDepthFormats[] = {VK_FORMAT_D32_SFLOAT, VK_FORMAT_X8_D24_UNORM_PACK32};
 constexpr VkFormat kFinalFormat = VK_FORMAT_R8G8B8A8_UNORM;
 // Four bytes per pixel: 1280 * 720 * 4 = 3,686,400. The cast comes first, so the product is
 // computed in 64 bits.
@@ -86,6 +88,18 @@
   rendering.pColorAttachments = colors;
   rendering.pDepthAttachment = depth;
   return rendering;
+}
+
+// Returns the first of kDepthFormats that the device supports as a depth attachment. The answer
+// depends only on the physical device, so pipelines made later by ReplaceEffects still match the
+// depth image made at start-up.
+VkFormat ChooseDepthFormat(const Gpu& gpu) {
+  for (VkFormat format : kDepthFormats) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(gpu.physicalDevice, format, &properties);
+    if (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) return format;
+  }
+  Fail("no supported depth attachment format");
 }
 
 // Binding numbers run without gaps. A textureCount of 0 gives just the two uniform buffers, and 4
@@ -176,7 +190,8 @@
     target = CreateImage(gpu, kWidth, kHeight, kGeometryFormat,
                          VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
   }
-  depthTarget = CreateImage(gpu, kWidth, kHeight, kDepthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+  // CreatePipelines asks for the depth format in the same way, so the two agree.
+  depthTarget = CreateImage(gpu, kWidth, kHeight, ChooseDepthFormat(gpu), VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                             VK_IMAGE_ASPECT_DEPTH_BIT);
   finalImage = CreateImage(gpu, kWidth, kHeight, kFinalFormat,
                            VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
@@ -247,13 +262,15 @@
 // Needs the pipeline layouts from CreateDescriptors. The formats must match, in number and order,
 // the attachments that the two record functions bind.
 void Renderer::CreatePipelines(const EffectCode& geometryEffect, const EffectCode& lightingEffect) {
+  // Both passes use the one depth image, so both pipelines declare its format.
+  const VkFormat depthFormat = ChooseDepthFormat(gpu);
   TargetFormats geometryTargetFormats{{kGeometryFormat, kGeometryFormat, kGeometryFormat, kGeometryFormat},
-                                      kDepthFormat};
+                                      depthFormat};
   geometryPipeline = CreateEffectPipeline(gpu, geometryEffect, geometryLayout, geometryTargetFormats);
   // The system's second pass binds, clears and depth-tests a depth buffer too (every effect's
   // pipeline tests depth), so the floor does the same work.
   lightingPipeline =
-      CreateEffectPipeline(gpu, lightingEffect, lightingLayout, TargetFormats{{kFinalFormat}, kDepthFormat});
+      CreateEffectPipeline(gpu, lightingEffect, lightingLayout, TargetFormats{{kFinalFormat}, depthFormat});
 }
 
 // The GPU must not be using the pipelines. The destructor waits for idle first, and ReplaceEffects
